The progress reset test runs a single reset and looks at the result through the preference store that is still open. For the running totals it asks whether the key exists, so a total that the reset overwrote would still pass. Some elements of the stored arrays are not checked, and most player info values are not covered. We want the test to check the totals' amounts and the missing array elements, a second reset in a row, the profile after the preferences are reopened, and which player info values are kept. Players lose real progress data if this goes wrong.

The present test is one long body. It fills the profile, calls `ClearBaseProfileWithoutSystemSettings` once and then asks key by key what is gone and what stayed. That covers the basic case, but each question is asked of one state only: the one right after the first reset, through a store that has been open the whole time.

The first weakness is in how kept totals are checked. The loop over the `kept` names uses `HasKey`, which is satisfied by any stored value. Suppose the reset wrote 0 under `TotalSpentMoneyPlayerInfo` instead of leaving it alone. The key exists, so the present check passes. With an `EXPECT_EQ` on the resolved value the same fault gives 0 against the expected 3, and the test fails. `AllReceivedGemsPlayerInfo` deserves the same treatment with 40, because the refilled gem balance is compared with that number too.

The second weakness is in the list of keys that must be gone. `PlayerRelationsFactions` is stored as {4, 3} and `PlayerRelationsValues` as {-10.0f, 2.0f}, but the list names only `PlayerRelationsFactions1` and `PlayerRelationsValues0`. A reset that left the 2.0f under `PlayerRelationsValues1` would go unnoticed today. Naming both indices of each relations array, and `BoughtItemsKeys1` beside `BoughtItemsKeys0`, closes this. `ClearArray` in the profile deletes elements up to the stored length, so these are fair expectations.

I want the same questions answered after two resets in a row and after the preferences are reopened. Copying the fill step and the checks into each test would let the copies drift apart, so I turn the existing body into two fixture members, `FillProfile` and `ExpectResetProfile`. The original test keeps its name and becomes fill, reset, check. A parameterised test would be another way, but the scenarios differ in the steps they perform and not in data, so three short bodies read more plainly.

There is one trap in sharing the checks. `ResolveValue` stores its default when a key is missing, so the checks are not purely reads. If `ExpectResetProfile` ran after the first reset and again after the second, the first run could create a key whose absence the second run should report. Each test therefore calls it exactly once, at the end, and a comment on the declaration says so. Inside the helper the `HasKey` checks on the two totals also come before their values are resolved, so a missing total is still reported as missing.

The second reset matters because it starts from a profile that has already been cleared: the arrays are empty and the gem balance has been refilled. The outcome should be the same, with `GemsPlayerInfo` at 40 and both volumes at 0.25 and 0.75. The reopening case calls `engine::Prefs::Close()` after the reset, which saves and closes the store, and the next access opens it again from the temporary folder. A deleted key that came back from the file, or a kept one that never reached it, shows up only there.

The fourth test covers the player info values. `PlayerInfoManager::IsNotClearedInfo` states which values a reset keeps, and `KeyOf` gives their profile names, so the test can compare the reset with that rule directly instead of repeating name strings. It stores a different amount for each type, starting at 100: `Money` gets 100 and `TotalSpentMoney` gets 108. After the reset, `Money` must have no key, while `TotalSpentMoney` must still read 108. Distinct amounts also expose a kept value that received another type's number.

Taking the expectation from `IsNotClearedInfo` alone would be partly circular, since the reset probably consults the same function. The literal names in `ExpectResetProfile` balance that, because they fix `MoneyPlayerInfo` as cleared and `TotalSpentMoneyPlayerInfo` as kept whatever the function says. `Gems` stays out of the new list because it is neither kept nor removed: the reset sets it to the total ever received, and the shared checks already expect exactly that.

I leave the settings and the language at `HasKey` rather than comparing them with the number they were filled with. Their real types are probably not all integers, and a reset that reads and rewrites a setting in its own type would be correct while giving a different number back. The two volumes are already compared by value through their getters. The comment at the top of the file says the profile is cleared once, which stops being true, so it has to describe the scenarios instead.

@@ -1,6 +1,7 @@
 /*
- * Fills the profile with progress, settings and running totals, clears it once, and then asks key
- * by key what is gone and what stayed. The profile is reached through static calls, so the fixture
+ * Fills the profile with progress, settings and running totals, resets it, and then asks key by key
+ * what is gone and what stayed: after one reset, after two in a row, and after the preferences were
+ * closed and opened again. The profile is reached through static calls, so the fixture
  * points the process-wide preferences at a temporary folder first and resets the path afterwards.
  */
 #include <gtest/gtest.h>
@@ -32,11 +33,15 @@
     engine::Platform::SetPersistentDataPath({});
     std::filesystem::remove_all(dir_);
   }
+  void FillProfile();
+  // Call this once per test, at the end: ResolveValue stores its default under a missing key, so a
+  // second call could miss what the first one filled in.
+  void ExpectResetProfile();
+
   std::filesystem::path dir_;
 };
-}  // namespace
 
-TEST_F(ProgressResetTest, ClearsProgressOfEveryOwnerAndKeepsSettingsAndTotals) {
+void ProgressResetTest::FillProfile() {
   for (const char* k : {"Health", "none", "Fists", "Minigun", "QwestStatus", "QwestArrow", "SkipTraining", "Loadout",
                         "MainVehicle", "MoneyPlayerInfo", "LvLPlayerInfo", "QualityLevel", "FarClipPlane",
                         "PerformanceDetected", "LocalizationCurrentLanguage", "TotalSpentMoneyPlayerInfo"})
@@ -51,16 +56,20 @@
   BaseProfile::StoreArray(std::vector<float>{-10.0f, 2.0f}, "PlayerRelationsValues");
   BaseProfile::SetSoundVolume(0.25f);
   BaseProfile::SetMusicVolume(0.75f);
+}
 
-  BaseProfile::ClearBaseProfileWithoutSystemSettings();
-
+void ProgressResetTest::ExpectResetProfile() {
   for (const char* gone : {"Health", "none", "Fists", "Minigun", "QwestStatus", "QwestArrow", "SkipTraining", "Loadout",
-                           "MainVehicle", "MoneyPlayerInfo", "LvLPlayerInfo", "BoughtItemsKeys0", "GemsBoughtItemsKeys0",
-                           "PlayerRelationsFactions1", "PlayerRelationsValues0"})
+                           "MainVehicle", "MoneyPlayerInfo", "LvLPlayerInfo", "BoughtItemsKeys0", "BoughtItemsKeys1",
+                           "GemsBoughtItemsKeys0", "PlayerRelationsFactions0", "PlayerRelationsFactions1",
+                           "PlayerRelationsValues0", "PlayerRelationsValues1"})
     EXPECT_FALSE(BaseProfile::HasKey(gone)) << gone;
   for (const char* kept : {"QualityLevel", "FarClipPlane", "PerformanceDetected", "LocalizationCurrentLanguage",
                            "TotalSpentMoneyPlayerInfo", "AllReceivedGemsPlayerInfo"})
     EXPECT_TRUE(BaseProfile::HasKey(kept)) << kept;
+  // The totals keep their amounts, not just their keys.
+  EXPECT_EQ(BaseProfile::ResolveValue<int32_t>("TotalSpentMoneyPlayerInfo", 0), 3);
+  EXPECT_EQ(BaseProfile::ResolveValue<int32_t>("AllReceivedGemsPlayerInfo", 0), 40);
   EXPECT_EQ(BaseProfile::ResolveValue<int32_t>("GemsPlayerInfo", 0), 40);  // gems = total ever received
   EXPECT_FLOAT_EQ(BaseProfile::SoundVolume(), 0.25f);
   EXPECT_FLOAT_EQ(BaseProfile::MusicVolume(), 0.75f);
@@ -74,3 +83,48 @@
     EXPECT_TRUE(BaseProfile::HasKey(engine::EnumName(s))) << engine::EnumName(s);
   }
 }
+}  // namespace
+
+TEST_F(ProgressResetTest, ClearsProgressOfEveryOwnerAndKeepsSettingsAndTotals) {
+  FillProfile();
+  BaseProfile::ClearBaseProfileWithoutSystemSettings();
+  ExpectResetProfile();
+}
+
+TEST_F(ProgressResetTest, SecondResetLeavesTheSameProfile) {
+  FillProfile();
+  BaseProfile::ClearBaseProfileWithoutSystemSettings();
+  BaseProfile::ClearBaseProfileWithoutSystemSettings();
+  ExpectResetProfile();
+}
+
+TEST_F(ProgressResetTest, ResetHoldsAfterPreferencesAreReopened) {
+  FillProfile();
+  BaseProfile::ClearBaseProfileWithoutSystemSettings();
+  engine::Prefs::Close();  // the next read opens the file again
+  ExpectResetProfile();
+}
+
+TEST_F(ProgressResetTest, KeepsExactlyThePlayerInfoThatIsNotCleared) {
+  // Gems is left out: it is neither kept nor removed but refilled, see ExpectResetProfile.
+  const std::vector<PlayerInfoType> types = {
+      PlayerInfoType::Money, PlayerInfoType::Skill, PlayerInfoType::Experience, PlayerInfoType::LvL,
+      PlayerInfoType::VipLvL, PlayerInfoType::UpgradePoints, PlayerInfoType::AllReceivedGems,
+      PlayerInfoType::TotalReceivedMoney, PlayerInfoType::TotalSpentMoney, PlayerInfoType::TotalSpentGems,
+      PlayerInfoType::TotalExchangedGems, PlayerInfoType::TotalTimeInGame};
+  // Each type gets its own amount, so a kept value with another type's number is noticed.
+  int32_t amount = 100;
+  for (auto t : types) BaseProfile::StoreValue<int32_t>(amount++, PlayerInfoManager::KeyOf(t));
+
+  BaseProfile::ClearBaseProfileWithoutSystemSettings();
+
+  amount = 100;
+  for (auto t : types) {
+    const std::string key = PlayerInfoManager::KeyOf(t);
+    const int32_t stored = amount++;
+    const bool kept = PlayerInfoManager::IsNotClearedInfo(t);
+    EXPECT_EQ(BaseProfile::HasKey(key), kept) << key;
+    if (!kept) continue;
+    EXPECT_EQ(BaseProfile::ResolveValue<int32_t>(key, 0), stored) << key;
+  }
+}
